Painting the company grid does avoidable work. Each time the view asks the model for a cell's font or a column title's font, a bold copy of the application font is built from scratch, and every cell query fetches the company row even when the role has nothing to do with it. These queries repeat with every repaint. Painting should stop rebuilding an unchanged font and stop fetching rows it does not need. The grid must look the same as today, and a later change of the application font must still show in the cells and titles.

The hot path here is CompanyModel::data. A table view calls it several times for each visible cell on every repaint, once per role it is interested in, and headerData gets similar calls for the column titles. Anything done there is multiplied by cells, roles and repaints, so work whose answer does not vary is worth taking out.

The clearest waste is Qt::FontRole. Both data and headerData answer it with boldFont(), which copies QApplication::font() and calls setBold(true) on the copy. QFont is implicitly shared, so the copy alone is cheap, but changing it normally detaches it and allocates private font data. The answer is the same for every cell and title, yet each query pays for a new object. The smaller waste is in data itself: it fetches the CompanyRow before looking at the role, although only DisplayRole and EditRole read it. Font, alignment and all the roles that end in the default branch do a bounds-checked lookup for nothing.

I keep one bold font and hand out cheap copies of it. The risk with a kept font is that it goes stale, because QApplication::setFont can be called while the program runs and today's code would pick that up on the next query. So gridFont() stores the application font it started from next to the bold copy, and compares that with the current application font on each call. In the usual case the two share the same private data, so the comparison should be little more than a pointer check. Only a real difference causes a rebuild.

A member of CompanyModel would be the obvious home for the kept font, but that means changing the class declaration for something that is not part of the model's state. Setting a bold font on the view and dropping FontRole would also save work, but the dialog's tests read FontRole from headerData and expect a bold font, and the view's own font can affect more than the cell text. A helper local to this source file leaves the interface alone. I also leave boldFont() as it is: it takes a point size and still does the actual building.

A static font needs some care about its lifetime. If it simply lived until the program's static destructors ran, it would probably outlive the QApplication it came from, and font data is best released while the application still exists. The helper therefore registers a qAddPostRoutine callback whenever it fills an empty cache, and the callback resets it. Registering on each fill from empty, and not just once per process, also covers a process that creates a second QApplication. The cache has no lock, which is fine because the model and delegate are used from the GUI thread.

Take a list of three companies with the whole grid visible and an application font of 9 points. If the view asks each cell once for its font, one repaint makes 12 FontRole queries to data, and the present lines build 12 bold fonts; the next repaint builds 12 more. With the new lines the first query builds one bold 9-point font, and the other 11 queries and the whole second repaint reuse it. If the application font then becomes 12 points, the comparison fails on the next query, one bold 12-point font is built, and it is shared from then on.

For the row lookup, I move the reference into the branch shared by DisplayRole and EditRole, which now needs its own braces because it declares a variable. The validity check at the top stays ahead of the switch, so an invalid index still gets an empty QVariant for any role. The year editor takes the same shared font in createEditor, since an editor is created each time a cell is opened and its text should match the cell beneath it.

The existing checks on titles and cell contents should hold without change. A useful extra test reads FontRole from a cell and from a title, calls QApplication::setFont with another size, and reads both again, expecting bold at the new size each time. That pins down the one thing a kept font could get wrong.

@@ -29,6 +29,21 @@
     return f;
 }
 
+// The bold application font shared by the cells, the column titles and the year editor. The view asks
+// for it with every painted cell, so it is kept and rebuilt only when the application font changes.
+const QFont& gridFont() {
+    struct Cache {
+        QFont base;  // the application font the bold copy was made from
+        QFont bold;
+    };
+    static std::optional<Cache> cache;
+    // Released together with the application, not after it; a later application fills it anew.
+    if (!cache) qAddPostRoutine([] { cache.reset(); });
+    const QFont base = QApplication::font();
+    if (!cache || cache->base != base) cache = Cache{base, boldFont()};
+    return cache->bold;
+}
+
 // The explicit length means an embedded zero byte does not end the string.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -56,10 +71,11 @@
 QVariant CompanyModel::data(const QModelIndex& index, int role) const {
     // The row check keeps list_->row from being asked for a row beyond the list.
     if (!list_ || !index.isValid() || index.row() >= rowCount()) return {};
-    const transfer::CompanyRow& r = list_->row(static_cast<std::size_t>(index.row()));
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
+    case Qt::EditRole: {
+        // Only the text roles read the row; the view asks for the others just as often.
+        const transfer::CompanyRow& r = list_->row(static_cast<std::size_t>(index.row()));
         switch (index.column()) {
         // A company with no year shows an empty cell, so the editor opens empty for it.
         case ColYear: return r.CYILI ? QString::number(*r.CYILI) : QString();
@@ -68,8 +84,9 @@
         case ColYol: return fromUtf8(r.DBYOLU);
         }
         return {};
+    }
     // Every cell is bold, whatever its column.
-    case Qt::FontRole: return boldFont();
+    case Qt::FontRole: return gridFont();
     case Qt::TextAlignmentRole:
         return index.column() == ColYear ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -84,7 +101,7 @@
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
         return {};
     }
-    if (role == Qt::FontRole) return boldFont();
+    if (role == Qt::FontRole) return gridFont();
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case ColYear: return QStringLiteral("Çalışma Yılı");
@@ -178,7 +195,8 @@
 
 QWidget* YearDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* e = new QLineEdit(parent);
-    e->setFont(boldFont());
+    // The same font as the cell beneath it.
+    e->setFont(gridFont());
     e->setValidator(new YearValidator(e));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFrame(false);
